When the uninstaller cannot relocate itself, the attempt leaves its relocation folder behind. If the folder cannot be opened, restricted or verified after it is made, an empty folder stays. If copying the program or starting the copy fails, the folder stays too, in the last case with the whole program in it. A second try with the same folder is then refused because the folder "already exists and was not made by this process", which hides the real reason. A failed attempt should take back the copy and the folder it made, leave anything else found there, and report the same error texts as today.

Relocation has a step that takes effect on disk and then several steps that can fail. In create_relocation_dir, once the folder exists, the code opens it, sets its mode with fchmod and asks data_folder_problem about it. Each of those three checks returns through fail, and none of them removes the folder. The function reports failure, yet its main side effect remains.

relocate_and_wait has the same shape one level up. After create_relocation_dir succeeds, it can still fail when it opens the running program, opens the folder, checks the folder again, copies the program or spawns the copy. All five paths return an error and leave the folder where it is. The spawn path is the worst, because by then the copy has succeeded and the full executable lies in a folder that nothing runs from. The unlinkat that deletes the copy comes only after the wait, so a failed start never reaches it.

The leftover is more than clutter, because the creation step refuses a folder that exists already. Its EEXIST text says the folder was not made by this process, which is normally a sensible refusal. After a failed attempt by the same process that text is simply wrong, and it replaces the reason a person would need in order to fix the problem.

Take a program whose first line names a missing interpreter, relocated into an empty place called varnex-uninstall-a. Today the first call creates the folder, copies the program, fails to start it and returns "spawn relocated uninstaller: " followed by the system's reason. The folder and VarnexDesktopUninstall.exe remain. A second call with the same arguments returns "create relocation dir: …/varnex-uninstall-a already exists and was not made by this process". With the new code the first call returns the same spawn text, but the copy and the folder are gone, so the second call gets as far as the first and gives the spawn reason again. If the cause has been fixed in between, the second call can succeed.

A second example is a process with a umask of 0777 and no special rights. The folder is then created with mode 0000, and open_folder, which asks for read access, fails with a permission error before fchmod can correct the mode. Today that empty folder stays. With the new code it is removed, which needs write access to the parent and not to the folder itself, so the narrow mode does not get in the way.

The simplest approach would be to put a removal in front of every return, but that means eight returns across two functions, and the next check somebody adds would probably forget it. A guard object whose destructor removes the folder would also work, but it would need a way to be released and a way to know whether the copy has been made yet. I prefer to group the steps that can fail, so that each function has a single place where it learns of the failure and cleans up.

For the creation step, the open, the fchmod and the check move into settle_new_folder, which returns the bare reason. create_relocation_dir calls it, and on failure it removes the folder and passes the reason to fail. The "create relocation dir: " prefix is still added in the same place, so the text is identical. The mkdir failures above it return before this point, so a folder that somebody else made is still refused and never touched.

For the second half, the copying and the spawning move into start_copy. It needs to hand back two things, because the caller waits for the child and afterwards deletes the copy and the webview data through the open folder handle. A small struct, StartedCopy, carries the UniqueFd and the Child. Both can be moved, and the explicit std::move is why I include <utility>. The order of the checks stays as it is, so when two things are wrong at once the same one is reported first.

The copy itself has to be removed only where it is known to be ours. copy_to_new_file promises to remove the file it created when a write fails, and it refuses a name that is already taken. So after a failed copy there is nothing of ours to delete, and deleting the name blindly could hit a file that somebody else put there. Only after a successful copy and a failed spawn do I unlink VarnexDesktopUninstall.exe. That uses the same small function as the removal after a normal run.

For the folder I use rmdir and not remove_tree_at. rmdir succeeds only on an empty folder, so if something unexpected lies in it, the folder and that content stay. That is the right bias for a cleanup on an error path: it takes back what this attempt made and guesses about nothing else. The result is ignored, because the caller needs the original failure and a second error about cleanup would only distract from it. The consequence is that a folder with foreign content remains and a retry is still refused, which I accept.

The removal after a run that did start must not change. There the diagnostic log and the last error stay for support, as the comment says, so the folder has to survive even when the copy exits with a failure code. The new rmdir therefore sits only in the branch where start_copy returned an error. When the wait fails, the function still returns -1 after the same two deletions. That is a separate question, and I leave it alone.

One side effect of the split is that the descriptor of the running program closes when start_copy returns, where until now it stays open for the whole wait. Nothing reads it after the copy, and it is opened with O_CLOEXEC, so the child never inherits it. The folder handle does need to live through the wait, which is why it travels in the struct.

I also considered callers that go on after a failed relocation. The startup code later asks for the work folder and accepts it when relocation_dir_trusted passes or when create_relocation_dir can make it. Today it may find the leftover folder and use it. Afterwards the first check fails on the missing folder and the second makes it anew, so that path still ends with a usable folder, now without an unused copy of the program in it.

Tests should pin down both levels. A program with a missing interpreter should give an error that begins with "spawn relocated uninstaller: ", leave no folder, and give the same error on a second call. A missing program path should give the "copy self to" error and also leave no folder. A folder planted beforehand, with a file in it, should still be refused with both intact. For the creation step, the umask case works when the test does not run as root and the data folder already exists. A successful run whose copy writes a log should still leave the folder and that log in place.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -50,6 +51,17 @@
   return fs::UniqueFd(fd);
 }
 
+// Makes the folder this process has just created owner only and checks it with the folders above it. The error is
+// the bare reason; the caller takes the folder back.
+Status settle_new_folder(const stdfs::path& dir) {
+  auto fd = open_folder(dir);
+  if (!fd) return err(fd.error());
+  // The mode asked for may be narrowed by the umask, never widened; it is set exactly all the same.
+  if (::fchmod(fd->get(), 0700) != 0) return err(process::os_error_text(errno));
+  if (auto problem = data_folder_problem(dir)) return err(problem->reason);
+  return {};
+}
+
 bool same_folder(const stdfs::path& a, const stdfs::path& b) {
   std::error_code ec1, ec2;
   return stdfs::weakly_canonical(a, ec1) == stdfs::weakly_canonical(b, ec2) && !ec1 && !ec2;
@@ -60,6 +72,43 @@
   if (auto copied = fs::copy_to_new_file(source_fd, dir_fd, name, {0700u}); !copied)
     return err(process::os_error_text(copied.error().code));
   return {};
+}
+
+void remove_copy(int dir_fd) { (void)::unlinkat(dir_fd, std::string(kRelocatedExeName).c_str(), 0); }
+
+// The relocated copy once it runs, with the open folder it runs from.
+struct StartedCopy {
+  fs::UniqueFd dir_fd;
+  process::Child child;
+};
+
+// Copies the program `self` to `target` in the new folder `work_dir` and starts it with `args` plus --relocated.
+// After an error no copy made here is left in the folder; the folder itself is the caller's to take back.
+Result<StartedCopy> start_copy(const stdfs::path& self, const stdfs::path& work_dir, const stdfs::path& target,
+                               std::span<const std::string> args) {
+  const auto copy_error = [&](const std::string& why) { return err(fmt::format("copy self to {}: {}", target.string(), why)); };
+  const int source = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) return copy_error(process::os_error_text(errno));
+  fs::UniqueFd source_fd(source);
+  auto dir_fd = open_folder(work_dir);
+  if (!dir_fd) return copy_error(dir_fd.error());
+  if (auto problem = data_folder_problem(work_dir)) return copy_error(problem->reason);
+  // A failed copy removes its own file; a name that was taken already is not ours to remove.
+  if (auto copied = copy_program_into(source, dir_fd->get(), std::string(kRelocatedExeName)); !copied)
+    return copy_error(copied.error());
+
+  std::vector<std::string> relaunch(args.begin(), args.end());
+  relaunch.emplace_back("--relocated");
+  diag_log_line(fmt::format("relocating uninstaller to {} (args {})", target.string(), quoted_name_list(relaunch)));
+  // The folder was made by this process, only its user can write it, and it lies in the installer data
+  // folder: nothing else can put another program at the target between the copy and the start.
+  process::Command command(target.string(), relaunch);
+  auto child = process::spawn(command);
+  if (!child) {
+    remove_copy(dir_fd->get());
+    return err("spawn relocated uninstaller: " + child.error());
+  }
+  return StartedCopy{std::move(*dir_fd), std::move(*child)};
 }
 
 }  // namespace
@@ -144,11 +193,11 @@
     if (errno == EEXIST) return fail(fmt::format("{} already exists and was not made by this process", dir.string()));
     return fail(process::os_error_text(errno));
   }
-  auto fd = open_folder(dir);
-  if (!fd) return fail(fd.error());
-  // The mode asked for may be narrowed by the umask, never widened; it is set exactly all the same.
-  if (::fchmod(fd->get(), 0700) != 0) return fail(process::os_error_text(errno));
-  if (auto problem = data_folder_problem(dir)) return fail(problem->reason);
+  if (auto settled = settle_new_folder(dir); !settled) {
+    // Left behind, the folder would make the next try fail as one that exists already.
+    (void)::rmdir(dir.c_str());
+    return fail(settled.error());
+  }
   return {};
 }
 
@@ -158,29 +207,17 @@
   if (self == target) return err("already running from the relocation directory");
   if (auto made = create_relocation_dir(work_dir); !made) return err(made.error());
 
-  const auto copy_error = [&](const std::string& why) { return err(fmt::format("copy self to {}: {}", target.string(), why)); };
-  const int source = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
-  if (source < 0) return copy_error(process::os_error_text(errno));
-  fs::UniqueFd source_fd(source);
-  auto dir_fd = open_folder(work_dir);
-  if (!dir_fd) return copy_error(dir_fd.error());
-  if (auto problem = data_folder_problem(work_dir)) return copy_error(problem->reason);
-  if (auto copied = copy_program_into(source, dir_fd->get(), std::string(kRelocatedExeName)); !copied)
-    return copy_error(copied.error());
-
-  std::vector<std::string> relaunch(args.begin(), args.end());
-  relaunch.emplace_back("--relocated");
-  diag_log_line(fmt::format("relocating uninstaller to {} (args {})", target.string(), quoted_name_list(relaunch)));
-  // The folder was made by this process, only its user can write it, and it lies in the installer data
-  // folder: nothing else can put another program at the target between the copy and the start.
-  process::Command command(target.string(), relaunch);
-  auto child = process::spawn(command);
-  if (!child) return err("spawn relocated uninstaller: " + child.error());
-  auto status = child->wait();
+  auto started = start_copy(self, work_dir, target, args);
+  if (!started) {
+    // Nothing runs from the folder made above, so it goes too; rmdir leaves it when it holds anything else.
+    (void)::rmdir(work_dir.c_str());
+    return err(started.error());
+  }
+  auto status = started->child.wait();
   // The copy and its web view's data go with the run; its diagnostic log and last error stay for support (and
   // go with the folder at the first run's start a day later).
-  (void)::unlinkat(dir_fd->get(), std::string(kRelocatedExeName).c_str(), 0);
-  (void)fs::remove_tree_at(dir_fd->get(), "webview");
+  remove_copy(started->dir_fd.get());
+  (void)fs::remove_tree_at(started->dir_fd.get(), "webview");
   if (!status) return std::int64_t{-1};
   return static_cast<std::int64_t>(static_cast<std::int32_t>(*status));
 }
